Long command help is hard to read. When a command's arguments or explanation are wider than the editor, the floating hint is cut off at its right edge and the rest cannot be seen. The mouse tip puts the same explanation on one line, however long it is. Help that is too wide should continue on further lines in both places. A hint that grows taller this way should keep its beginning in view, and an open hint should adapt when the editor area is resized. Help that already fits should look as it does now.

The hint is a rich-text `QLabel` that never has word wrap switched on. `refresh` sets the text, calls `adjustSize`, and then calls `setMaximumWidth` with the viewport width less 8 pixels, but at least 200. The cap makes the label narrower, but it does not make the text flow. The text beyond the cap is simply not drawn.

Take a viewport 600 pixels wide and help that measures 900 pixels on one line. Today `adjustSize` makes the label 900 wide, the cap of 592 shrinks it, and the last 308 pixels of the explanation are lost. With the new lines, `hintSize` sees that 900 exceeds 592, turns on word wrap, and asks the label for its height at a width of 592. The hint is again 592 pixels wide, but it is tall enough for the continued lines.

The order of the two present calls causes a second fault. The maximum from the previous refresh still applies when `adjustSize` runs. If the viewport was 400 wide, the cap is 392. After the viewport grows to 800, the next refresh sizes long help to 392 again and only then raises the cap to 792, so the hint stays too narrow until yet another refresh. I compute the size explicitly and drop the maximum, so no limit is carried over from an earlier text or viewport.

I considered leaving word wrap on permanently. A wrapping `QLabel` chooses its own preferred shape in `sizeHint`, and it would probably break short help that fits on one line today. Measuring without wrap first, and wrapping only when that width exceeds the room, keeps short hints as they are. `hintSize` therefore resets word wrap to false on every call, because the previous text may have needed it.

Wrapping makes the label taller, so the vertical placement needs another look. The present rule puts the hint two pixels above the line, and if that would cross the top of the viewport, it goes below without checking the bottom edge. Without wrapping the help takes only a line for the command and one for the explanation, so this rarely matters. It matters more once an explanation can fill several lines.

For example, suppose the viewport is 120 pixels high, the command line is at y 60 with a line height of 16, and the hint is 70 pixels high. Today the top would be 60 - 70 - 2, which is -12, so the hint moves to 78 and ends at 148, which is 28 pixels past the bottom. `hintPlace` finds 58 free pixels above and 42 below. The hint fits on neither side, so it takes the larger one, starts at 0 and is cut to a height of 58.

If the label has to be cut, it should lose the end of the explanation and not the command. `QLabel` centres its text vertically by default, so I set the alignment to top left in the constructor. When the label is as high as its text needs, this alignment makes no visible difference. When the hint fits above, or fits below after failing to fit above, `hintPlace` gives the same position as the present arithmetic, and the horizontal clamp is unchanged.

The open hint also depends on the viewport size, and today only `charAdded` and `SCN_UPDATEUI` lead to a refresh. A change of the viewport size alone is not handled here, so a hint wrapped for the old width could extend past the new edge. I install the existing event filter on the viewport as well and react to `QEvent::Resize`. Watching only the editor would not be enough, because the viewport can change size by itself, for example when a scroll bar appears.

An event filter runs before the watched widget handles the event. If I refreshed right there, Scintilla would probably still report the caret's point for the old layout. I therefore queue the refresh with `QMetaObject::invokeMethod` on this object and check again that the label is visible when it runs, since Esc or a loss of focus may have closed the hint in between. The refresh uses `refresh(false)`, so a resize can move or close the hint but never open it. The filter still passes every event on.

The mouse tip has a related problem but needs a different solution. It is handed to `QToolTip::showText` as plain text, which Qt probably leaves on one line unless it exceeds the screen. Turning it into rich text would give implicit wrapping, but then the script bytes would have to be escaped and Qt would choose the line width. I prefer to keep plain text and insert the line breaks myself.

`wrapped` treats each existing line of the tip separately. A line that fits comes back untouched, and a longer one is filled word by word until the next word would exceed the room. The room is 80 average characters of the tooltip font, so it follows the font size. With an average width of 7 pixels that is 560 pixels, and an explanation measuring 1400 pixels is spread over at least three lines instead of one. A single word wider than the room stays whole on its own line, because a command name broken in the middle would be harder to recognise.

I do this in the `SCN_DWELLSTART` handler and not in `tipAt`. The tests call `tipAt` directly and inspect the returned text, and its result should not depend on a font. Line breaks for display belong where the tip is displayed, so `tipAt` returns exactly what it does now.

One limit remains on purpose. The room for the hint is still at least 200 pixels, so in a viewport narrower than that the label extends past the right edge, as it does today. Wrapping to a few dozen pixels would give a tall column that nobody could read.

A test should give the help table a very long explanation and check that the label is no wider than the viewport less 8 pixels, has word wrap on, and is higher than the hint of a short entry. It should then narrow the viewport, let the event loop run, and check that the label has become narrower. A short entry should leave word wrap off, also directly after a long one. In a low viewport the label's rectangle should stay between the top and bottom edges. For the tip, a dwell over a long entry should show text with extra line breaks, while `tipAt` still returns the explanation unbroken.

@@ -6,6 +6,9 @@
  * through charAdded, and each UI update refreshes it while it shows. Both the hint and the tip go
  * through lineAt, which keeps to the first ColumnLimit bytes of a line outside remarks, and then
  * through commandPlaceAt, which finds the command and the argument index.
+ * Help too wide for one line goes on in further lines: hintSize wraps the label to the viewport,
+ * hintPlace keeps the taller label beside its line, and wrapped breaks the tip. A resize of the
+ * viewport fits a hint that shows to the new size.
  */
 #include "editor/CommandHint.h"
 
@@ -15,8 +18,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 
 namespace marlix {
@@ -38,6 +44,75 @@
 // starting a tag.
 QString escaped(const QByteArray &bytes) {
     return plain(bytes).toHtmlEscaped();
+}
+
+// Pixels of the viewport's width a wrapped hint leaves free, and the width it may always take.
+constexpr int SideRoom = 8;
+constexpr int LeastWidth = 200;
+// Pixels between the hint and the line it is for.
+constexpr int LineGap = 2;
+// The width of a tip's lines, in average characters of the tooltip font.
+constexpr int TipColumns = 80;
+
+// The size the label needs for its text: unwrapped while that is at most `room` pixels wide, else
+// `room` wide and as high as the wrapped text. Leaves the label's word wrap set to match.
+QSize hintSize(QLabel *label, int room) {
+    // The text shown before may have needed wrapping; this one is measured without it first.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= room)
+        return natural;
+    label->setWordWrap(true);
+    return {room, label->heightForWidth(room)};
+}
+
+// Where a hint of this size goes in the viewport, for a command whose line is `lineHeight` high
+// and whose first character has its top left corner at `command`.
+QRect hintPlace(const QSize &size, const QPoint &command, int lineHeight, const QSize &viewport) {
+    // The pixels free on either side of the line.
+    const int above = command.y() - LineGap;
+    const int belowTop = command.y() + lineHeight + LineGap;
+    const int below = viewport.height() - belowTop;
+    int top = belowTop;
+    int height = size.height();
+    if (height <= above) {
+        top = above - height;
+    } else if (height > below) {
+        // It fits on neither side: the larger one is filled and the end of the text is cut, e.g.
+        // 58 pixels above and 42 below give a 70-pixel hint the 58 above.
+        if (above > below)
+            top = 0;
+        height = std::max(above, below);
+    }
+    // Keeps the right edge inside the viewport; a label wider than the viewport starts at 0.
+    const int left = std::clamp(command.x(), 0, std::max(0, viewport.width() - size.width()));
+    return {left, top, size.width(), height};
+}
+
+// The text with each line wider than `room` pixels broken at its blanks. Lines that fit stay as
+// they are, and a single word wider than the room gets a line of its own.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            result += line;
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString current;
+        for (const QString &word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                result += current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        result += current;
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +143,8 @@
     m_label = new QLabel(editor->viewport());
     m_label->setObjectName(QStringLiteral("commandHint"));
     m_label->setTextFormat(Qt::RichText);
+    // A hint cut to the room beside its line loses the end of the explanation, not the command.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(true);
     m_label->setForegroundRole(QPalette::ToolTipText);
     m_label->setBackgroundRole(QPalette::ToolTipBase);
@@ -88,11 +165,17 @@
         if (position < 0)
             return;
         const QString tip = tipAt(position);
-        if (!tip.isEmpty())
-            QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y + 12)), tip, m_editor);
+        if (tip.isEmpty())
+            return;
+        // Broken here and not in tipAt, whose text does not depend on a font.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = wrapped(tip, metrics, TipColumns * metrics.averageCharWidth());
+        QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y + 12)), shown, m_editor);
     });
-    // Watches the editor for focus loss and Esc.
+    // Watches the editor for focus loss and Esc, and the viewport for a new size: it can change
+    // without the editor, e.g. when a scroll bar appears.
     editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
 }
 
 bool CommandHint::lineAt(qsizetype position, QByteArray &line, int &column,
@@ -178,9 +261,9 @@
     if (!entry->explanation.isEmpty())
         text += QStringLiteral("<br>") + escaped(entry->explanation);
     m_label->setText(text);
-    m_label->adjustSize();
-    // Capped to the viewport width less 8 pixels, but never below 200.
-    m_label->setMaximumWidth(std::max(200, m_editor->viewport()->width() - 8));
+    // Wrapped at the viewport width less SideRoom, but never below LeastWidth.
+    const QSize size =
+        hintSize(m_label, std::max(LeastWidth, m_editor->viewport()->width() - SideRoom));
     // Above the line, where the completion list below it does not cover it.
     const qsizetype start = lineStart + place.commandStart;
     const int x =
@@ -189,16 +272,9 @@
         int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(start)));
     const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
                                                        static_cast<unsigned long>(row)));
-    // Two pixels above the line; if that would cross the top of the viewport, it goes below
-    // instead, e.g. y 5 with a 40-pixel label gives -37, so top becomes y plus the line height
-    // plus 2.
-    int top = y - m_label->height() - 2;
-    if (top < 0)
-        top = y + lineHeight + 2;
-    // Keeps the right edge inside the viewport; a label wider than the viewport starts at 0.
-    const int left =
-        std::clamp(x, 0, std::max(0, m_editor->viewport()->width() - m_label->width()));
-    m_label->move(left, top);
+    // If it would cross the top of the viewport, it goes below instead, e.g. y 5 with a 40-pixel
+    // label.
+    m_label->setGeometry(hintPlace(size, QPoint(x, y), lineHeight, m_editor->viewport()->size()));
     m_label->show();
     m_label->raise();
     // Records the row so later updates on this line keep the hint.
@@ -212,6 +288,18 @@
 }
 
 bool CommandHint::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Resize && watched == m_editor->viewport() &&
+        m_label->isVisible()) {
+        // The control handles the new size only after this filter, so the hint is fitted once the
+        // event is through; it may have been closed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_label->isVisible())
+                    refresh(false);
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == m_editor && m_label->isVisible()) {
         if (event->type() == QEvent::FocusOut)
             hide();
